The relay token tests should cover what the host needs from the credentials in a signal. Today they compare the credentials as bytes, but do not show that a relay accepts a message sealed with them. When the message names another relay, only host and port are checked, not the key and secret. The token text is not read on its own. The overlong token is not valid credentials anyway, so losing the length limit would go unnoticed. The refusal cases also never confirm that their signal was readable beforehand. Please close these gaps without weakening any existing check.

These tests treat the credentials as data to be carried. SignalFieldsCarryTheCredentialsBack writes a signal, checks the text of its fields, reads it back and compares serialised bytes. That is a good check on transport, but the host needs the credentials for a purpose: it seals the pair secret to the relay's public key, and the relay has to open that seal. No test connects the two steps, even though relay_seal.h declares both sealPeerToRelay and openPeerToRelay.

The cause lies in the helper. sampleCredentials calls generateRelayKey(0xabcdef01), copies the key member into the credentials and drops the rest of the RelayPrivateKey. Once it returns, no one holds the private half, so a test cannot play the relay. I want the part that fills in the credentials to accept a proto::RelayKey, so that a test can generate the key pair itself and keep it. sampleCredentials stays as a short call on top of that, with the same host, port, key id and secret size, because the other tests have no use for the private half.

An alternative is to have sampleCredentials return the RelayPrivateKey together with the credentials. Every test would then have to unpack a pair, although a single test needs the second half. A helper with a key parameter keeps the existing calls as they are and makes it obvious which test acts as the relay.

With that in place, the new test follows the whole path. It generates a relay key, builds credentials for it, writes the signal, reads it back, seals with what was read, and opens the result with the relay's private key. The opened text has to equal the original secret. I also generate a second key under the same id 0xabcdef01 and expect openPeerToRelay to return nullopt for it. The header promises this for a wrong key, and the check shows that the successful opening depends on the right key and not merely on the key id.

RelayNamedInTheMessageWins has a related gap. It changes relayIp to 127.0.0.9 and relayPort to 9000, then checks just those two values on the result. A reader that returned the new host and port with an empty key would pass under the present lines. The signal only replaces the relay's address, so the key and the secret must still be those in the token. For that I need the credentials in a local variable, and then I can compare the serialised key and the secret after the override.

The round trip test also leaves the token itself loosely checked. It verifies the base64 alphabet and then reads the entire message, in which relayIp and relayPort take the place of the token's own host and port. If the token lost its host, the message fields would hide the loss. Calling decodeRelayToken on the relayToken text and comparing it with the credentials closes that hole. For the sample, the token alone must give 127.0.0.1 and 7320 along with the key and the secret.

The length limit needs a more careful input. TokenTooLong uses 4096 characters of 'A', which is base64 for zero bytes, and zero bytes do not parse as a protobuf message. That input is therefore refused even if the length check disappears. I keep the case, because it is still a valid refusal, but I note beside it that it does not isolate the limit.

What isolates the limit is a token that is correct in every other respect. I take sample credentials and set the host to kRelayTokenMaxChars characters, which is 2048. Base64 turns every three bytes into four characters, so the host alone accounts for at least 2732 characters, well above the limit. An ASSERT_GT on the token size states that precondition, so the test cannot quietly stop testing the length. Both decodeRelayToken and readRelaySignal must refuse this token. In the second case the rest of the message comes from ordinary sample credentials, so its relayIp and relayPort are good. I build the token inside a test body and not in the parameter table, because the table's values are created while the tests are being registered, which is a poor time to generate keys.

The parameterised refusal test has a weakness of its own: it writes a signal, spoils one field and expects a refusal. If writeRelaySignal ever produced something unreadable, each of those cases would pass for the wrong reason. Asserting that the signal reads before the field is changed ties the refusal to that field. For PortZero, for example, the message is first accepted with its original port and then refused with "0".

All of these expectations follow from the two headers and the checks already here, so I expect them to hold with the program as it stands. The remaining assumption is that encodeRelayToken itself sets no length limit. Its declaration mentions none, and the size assertion would expose one immediately. The comment at the top should also say that the tests now reach as far as the sealed message, since the subject is no longer just the trip through signalling.

@@ -1,5 +1,5 @@
 // The relay credentials' trip through signalling message 100 and the
-// "loginRelay" command.
+// "loginRelay" command, up to the sealed message the relay opens.
 #include "peer/relay_token.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,19 @@
 
 namespace {
 
-// The key id 0xabcdef01 uses the high bit, so the round trip below also covers key ids that large.
-proto::RelayCredentials sampleCredentials() {
+// Credentials for the relay that holds |relay_key|, with a fresh pair secret.
+proto::RelayCredentials credentialsFor(const proto::RelayKey& relay_key) {
   proto::RelayCredentials credentials;
   credentials.set_host("127.0.0.1");
   credentials.set_port(7320);
-  *credentials.mutable_key() = peer::generateRelayKey(0xabcdef01)->key;
+  *credentials.mutable_key() = relay_key;
   credentials.set_secret(peer::randomBytes(peer::kPairSecretBytes));
   return credentials;
+}
+
+// The key id 0xabcdef01 uses the high bit, so the round trip below also covers key ids that large.
+proto::RelayCredentials sampleCredentials() {
+  return credentialsFor(peer::generateRelayKey(0xabcdef01)->key);
 }
 
 // The signal writes the relay's address as relayIp, its port as a decimal string and the rest as
@@ -31,6 +36,10 @@
   EXPECT_EQ(message["relayToken"].asString().find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
+  // The token alone holds all of the credentials, its own host and port included.
+  auto decoded = peer::decodeRelayToken(message["relayToken"].asString());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->SerializeAsString(), credentials.SerializeAsString());
   // Reading the fields back must rebuild the credentials byte for byte, key and secret included.
   auto back = peer::readRelaySignal(message);
   ASSERT_TRUE(back);
@@ -38,16 +47,39 @@
 }
 
 // After the token is written, relayIp and relayPort are changed; the values read back come from
-// these fields.
+// these fields, while the key and the secret still come from the token.
 TEST(RelayTokenTest, RelayNamedInTheMessageWins) {
+  const auto credentials = sampleCredentials();
   Json::Value message;
-  peer::writeRelaySignal(sampleCredentials(), &message);
+  peer::writeRelaySignal(credentials, &message);
   message["relayIp"] = "127.0.0.9";
   message["relayPort"] = "9000";
   auto back = peer::readRelaySignal(message);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->host(), "127.0.0.9");
   EXPECT_EQ(back->port(), 9000u);
+  EXPECT_EQ(back->key().SerializeAsString(), credentials.key().SerializeAsString());
+  EXPECT_EQ(back->secret(), credentials.secret());
+}
+
+// What the host needs the credentials for: the relay opens what is sealed with them.
+TEST(RelayTokenTest, CredentialsReadBackSealToTheRelay) {
+  const auto relay = peer::generateRelayKey(0xabcdef01);
+  ASSERT_TRUE(relay);
+  const auto credentials = credentialsFor(relay->key);
+  Json::Value message;
+  peer::writeRelaySignal(credentials, &message);
+  auto back = peer::readRelaySignal(message);
+  ASSERT_TRUE(back);
+  const auto sealed = peer::sealPeerToRelay(*back);
+  ASSERT_TRUE(sealed);
+  const auto opened = peer::openPeerToRelay(*relay, *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, credentials.secret());
+  // Another key does not open it, even under the same id.
+  const auto other = peer::generateRelayKey(0xabcdef01);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(peer::openPeerToRelay(*other, *sealed));
 }
 
 struct BadSignal {
@@ -62,6 +94,8 @@
 TEST_P(RelayTokenRefusalTest, IsRefused) {
   Json::Value message;
   peer::writeRelaySignal(sampleCredentials(), &message);
+  // Readable as written, so the refusal below is down to the one field the case spoils.
+  ASSERT_TRUE(peer::readRelaySignal(message));
   // Each case removes one field or overwrites it with a bad value; everything else is a valid
   // signal.
   if (GetParam().value.isNull()) {
@@ -84,8 +118,22 @@
                       BadSignal{"TokenOfBlanks", "relayToken", "\t\t\t\t"},
                       BadSignal{"TokenAllPadding", "relayToken", "===="},
                       BadSignal{"TokenCutShort", "relayToken", "QUJD"},
+                      // Zero bytes, so not credentials either; the test below isolates the length.
                       BadSignal{"TokenTooLong", "relayToken", std::string(4096, 'A')},
                       BadSignal{"TokenNotCredentials", "relayToken", "/////w=="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole credentials in proper base64, refused for the length of the token.
+TEST(RelayTokenTest, WellFormedTokenOverTheLimitIsRefused) {
+  auto credentials = sampleCredentials();
+  credentials.set_host(std::string(peer::kRelayTokenMaxChars, 'a'));
+  const std::string token = peer::encodeRelayToken(credentials);
+  ASSERT_GT(token.size(), peer::kRelayTokenMaxChars);
+  EXPECT_FALSE(peer::decodeRelayToken(token));
+  Json::Value message;
+  peer::writeRelaySignal(sampleCredentials(), &message);
+  message["relayToken"] = token;
+  EXPECT_FALSE(peer::readRelaySignal(message));
+}
+
 }  // namespace
